ConnectButton gives no account of its own decisions. When the comet stands still while connecting, the pulse never plays, or the disc is redrawn more often than expected, nothing tells whether visibility, reduced motion, a phase change or a new pixel ratio is behind it.

Please add diagnostics under the logging category "zarn.connectbutton", with debug output off by default. They should cover phase and diameter changes, the comet and the pulse starting or being stopped, look resets and disc rebuilds, with causes where they differ. The steps of the running comet and pulse must not be logged, and behaviour must stay the same.

ConnectButton makes several quiet decisions about what moves. In syncMotion the comet turns only when the phase is connecting, the button is visible and Motion::reduced() is false. In setPhase the pulse plays only when the new phase is connected and the same two conditions hold. Every one of these outcomes is silent today, so a comet that stands still looks the same whether the button is hidden, reduced motion is on, or the phase never arrived.

The disc has a similar problem. paintEvent rebuilds the cached pixmap either because it is null or because its pixel ratio differs from the one of the widget. Both lead into the same block without a trace. If somebody suspects that the disc is rebuilt too often, the first thing to learn is which of the two conditions fired, and whether a blend of looks was running at that moment.

I want one logging category for this file, named "zarn.connectbutton", declared with QtInfoMsg as its lowest enabled level. Debug messages are then off until a logging rule switches them on. Qt already offers filtering by category at run time, so a home-made flag or an environment variable of our own would only duplicate that. Plain qDebug is the wrong tool, because it would put these lines into everybody's output.

The category has a second advantage: qCDebug evaluates its streamed arguments only when the category is enabled. The calls to isVisible() and Motion::reduced() inside the messages therefore cost nothing in normal use beyond the check of the category. Nothing in a message changes state either; the arguments only read members and animation states. That matters because the tests compare spin() and pulse() with exact values, for example spin() with 0.0, and those values must not move.

VpnPhase is a plain enum class without Qt meta information, so it cannot be streamed as a name. A small phaseName function in the anonymous namespace turns each of the five enumerators into text. I prefer that to printing the integer, since a line reading "phase connecting -> connected" needs no lookup. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a phase is added, and the return after it covers a value outside the enum.

The central message belongs in setPhase, just before m_phase is overwritten, because that is the last point where both the old and the new phase are at hand. It also carries visibility, reduced motion and whether a blend is under way. Those values explain a missing pulse: on a change to connected, "visible: false" or "reduced motion: true" is exactly the reason why the branch with m_pulse.start() is not taken, so no separate message for a skipped pulse is needed.

The comet can stop in two functions. setPhase stops m_spin itself when the new phase is not connecting, and it does so before syncMotion is called, so a message in syncMotion alone would miss the most common stop. Both places therefore need one. In setPhase the call to m_spin.stop() is unconditional, so I guard the message with the state of the animation; otherwise a change from disconnected to error would claim to stop a comet that never ran. The pulse gets the same guard in the else branch. Each stop message has to come before the value is reset to 0, or it would always report position 0.

syncMotion also has a case that falls through both branches today: the phase is connecting, the comet is not wanted, and the clock is already stopped. That is the very case somebody will ask about, so it gets its own branch that only logs "comet held still" and the reason. The reason comes from a second helper, stillReason, which checks the phase first, then visibility, and otherwise names reduced motion. It is called only where the comet may not turn, so the last answer is correct there. If the button is hidden and reduced motion is on as well, only the visibility is named.

Take a hidden button that is disconnected, with full motion and no blend, and call setPhase(VpnPhase::connecting). Today it prints nothing. With the category enabled it prints "phase disconnected -> connecting visible: false reduced motion: false blend under way: false", followed by "comet held still because: button not visible". In both versions the comet stays stopped.

setDiameter silently raises small values to 48. A call with 40 on a button of 240 ends at 48, and nothing says that the caller asked for something else. I keep the requested value and report "diameter 240 -> 48 requested: 40". The message comes after the equality check, so a call that changes nothing stays quiet. This is useful for the home layout, which computes the diameter from the available height and can call setDiameter with a new value while the window is being resized.

Volume needs some care. The valueChanged handlers of spin and pulse would produce many lines a second, so I leave them alone. Disc rebuilds are different: a blend empties the cache as it advances, so its 400 ms bring one line for each rebuild. I accept that, because the rebuild count is the information wanted, and "blend under way: true" marks those lines as expected. A palette or style change also drops the blend and empties the disc, so changeEvent reports which of the two events it was, which makes the rebuild that follows easy to place.

A test can enable the category with QLoggingCategory::setFilterRules and expect the two messages of the hidden example through QTest::ignoreMessage. A second test could pin down the diameter line for a request below 48. It is also worth checking that a change between two phases without a comet logs no comet stop, since that is what the state guard is for. The existing checks on spin() and pulse() should hold as they are, because no animation call is moved or made conditional.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +29,39 @@
 
 namespace {
 
+
+// Debug output is off by default; the logging rule "zarn.connectbutton.debug=true" turns it on. It
+// tells of decisions and disc rebuilds, not of the single steps of the comet and the pulse. While
+// the look blends, the disc is rebuilt as the blend advances, with one message each time.
+Q_LOGGING_CATEGORY(lcConnectButton, "zarn.connectbutton", QtInfoMsg)
+
+const char *phaseName(VpnPhase phase)
+{
+    switch (phase) {
+    case VpnPhase::disconnected:
+        return "disconnected";
+    case VpnPhase::connecting:
+        return "connecting";
+    case VpnPhase::connected:
+        return "connected";
+    case VpnPhase::disconnecting:
+        return "disconnecting";
+    case VpnPhase::error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The first condition of a turning comet that fails, for the log. Ask only when the comet may not
+// turn: the last answer is what remains once the other two conditions hold.
+const char *stillReason(VpnPhase phase, bool visible)
+{
+    if (phase != VpnPhase::connecting)
+        return "phase is not connecting";
+    if (!visible)
+        return "button not visible";
+    return "reduced motion";
+}
 
 // QColor::fromRgb ignores the alpha byte of `rgb`, so the opacity comes from `alpha` alone:
 // 0xFFFFFFFF with 0.10 is white at 10 %.
@@ -169,6 +203,9 @@
     // Read before m_look is stopped and m_lookTo replaced, so a phase change in mid blend goes on
     // from the colours on screen instead of jumping.
     const DiscLook from = currentLook();
+    qCDebug(lcConnectButton) << "phase" << phaseName(m_phase) << "->" << phaseName(phase)
+                             << "visible:" << isVisible() << "reduced motion:" << Motion::reduced()
+                             << "blend under way:" << (m_look.state() == QAbstractAnimation::Running);
     m_phase = phase;
     setAccessibleName(connectButtonAccessibleName(phase));
 
@@ -177,13 +214,19 @@
     if (phase == VpnPhase::connected && isVisible() && !Motion::reduced()) {
         m_pulse.stop();
         m_pulse.start();
+        qCDebug(lcConnectButton) << "pulse started";
     } else {
+        if (m_pulse.state() != QAbstractAnimation::Stopped)
+            qCDebug(lcConnectButton) << "pulse cut short at" << m_pulseValue << "because: phase changed";
         m_pulse.stop();
         m_pulseValue = 0;
     }
     // Disconnecting also has the comet, but with spin at 0: it stands still with its head at the
     // top.
     if (phase != VpnPhase::connecting) {
+        if (m_spin.state() != QAbstractAnimation::Stopped)
+            qCDebug(lcConnectButton) << "comet stopped at" << m_spinValue
+                                     << "because:" << stillReason(phase, isVisible());
         m_spin.stop(); // idle: no clock left running
         m_spinValue = 0;
     }
@@ -202,10 +245,12 @@
 
 void ConnectButton::setDiameter(int diameter)
 {
+    const int requested = diameter;
     // At 48 the ring radius is 24 - 22 = 2; below 44 it would turn negative.
     diameter = std::max(diameter, 48);
     if (diameter == m_diameter)
         return;
+    qCDebug(lcConnectButton) << "diameter" << m_diameter << "->" << diameter << "requested:" << requested;
     // Stored before the resize, because sizeHint() and resizeEvent() both read it. A larger
     // diameter gives a larger side, so each real change leads to a resize event, which rebuilds
     // the ring geometry.
@@ -248,13 +293,20 @@
     const bool wanted = m_phase == VpnPhase::connecting && isVisible() && !Motion::reduced();
     if (wanted && m_spin.state() != QAbstractAnimation::Running) {
         m_spin.start();
+        qCDebug(lcConnectButton) << "comet started";
     } else if (!wanted && m_spin.state() != QAbstractAnimation::Stopped) {
+        qCDebug(lcConnectButton) << "comet stopped at" << m_spinValue
+                                 << "because:" << stillReason(m_phase, isVisible());
         m_spin.stop();
         m_spinValue = 0;
+    } else if (!wanted && m_phase == VpnPhase::connecting) {
+        // Nothing to do, but a comet that stands still while connecting is worth a word.
+        qCDebug(lcConnectButton) << "comet held still because:" << stillReason(m_phase, isVisible());
     }
     // The pulse is only ever cut short here, not started: switching reduced motion off again does
     // not replay it.
     if (Motion::reduced() && m_pulse.state() != QAbstractAnimation::Stopped) {
+        qCDebug(lcConnectButton) << "pulse cut short at" << m_pulseValue << "because: reduced motion";
         m_pulse.stop();
         m_pulseValue = 0;
     }
@@ -366,6 +418,9 @@
 {
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+        qCDebug(lcConnectButton) << "look reset by"
+                                 << (event->type() == QEvent::PaletteChange ? "palette change" : "style change")
+                                 << "blend under way:" << (m_look.state() == QAbstractAnimation::Running);
         // A blend under way holds colours from before the change, so it is dropped and both ends
         // take the look worked out afresh.
         m_look.stop();
@@ -393,6 +448,14 @@
     // Also rebuilt when the window moves to a screen with another pixel ratio. The pixmap is sized
     // in device pixels: a side of 254 at 1.5 is 381.
     if (m_disc.isNull() || m_disc.devicePixelRatio() != dpr) {
+        // Logged before the old pixmap goes, as its ratio is part of the message.
+        if (m_disc.isNull()) {
+            qCDebug(lcConnectButton) << "rebuilding disc, cache empty, pixels:" << size() * dpr
+                                     << "blend under way:" << (m_look.state() == QAbstractAnimation::Running);
+        } else {
+            qCDebug(lcConnectButton) << "rebuilding disc, pixel ratio" << m_disc.devicePixelRatio() << "->"
+                                     << dpr << "pixels:" << size() * dpr;
+        }
         m_disc = QPixmap(size() * dpr);
         m_disc.setDevicePixelRatio(dpr);
         m_disc.fill(Qt::transparent);
